A history page shortens a long source or result to its opening characters, even when the page answers a text search. If the searched words first occur further down, the record is listed but its preview gives no hint why it matched.

When a search is active and its first occurrence in a long source or result, ignoring ASCII letter case, does not fit in the opening, that preview should start shortly before the occurrence, or earlier if the text ends too soon to fill it. An ellipsis should mark any side with omitted text. Otherwise, previews should stay as they are.

The present apply_preview knows nothing about the query. It passes source, result and error through truncate_history_preview, which returns a text unchanged up to history_preview_scalars, a limit of 400, and otherwise keeps the opening scalars and appends an ellipsis. A record that was found by a word far into its text is therefore shown by its opening alone. The user sees a hit without the words that made it one, and has to open the complete record to find out whether it is the right one.

The information needed to do better is already at hand. query_history_page holds the QueryFilter, whose term is what the rows were searched for and whose home flag is the third argument of history_matches. So apply_preview can take the filter as a second parameter, and I don't have to change the SQL or the HistoryQuery type. Whatever calls query_history_page, such as the read command and the benchmark, keeps the same call.

The home flag matters because it changes what counts as a match. With it, the search takes the whole term as one phrase; without it, it looks for the separate words between white space. The preview has to follow the same rule, or it could centre on a single word of a phrase that matched somewhere else. find_first_match therefore takes either the whole term or one word at a time, and keeps the match with the smallest byte offset. The comment on filter.home says that the value goes to history_matches, so it also has to mention this second use.

Letter case is the delicate part. The term is lower-cased, while the text in the record is as it was dictated. A full Unicode lower-case mapping can change the byte length of a text, so an offset found in the mapped copy would not be safe to use in the original. text::ascii_lower changes only ASCII letters and keeps every other byte, so offsets in its copy are valid in the original too. The cost is that a match that depends on folding a non-ASCII capital is not located, and that field then keeps its opening as today. I accept this, because a missed position is harmless while a wrong cut through a character is not.

I also considered having the SQL function report where it matched. That would spread the change into the search code and make it do extra work for rows that never reach a page. Locating the match after the record has been read happens only for records that are returned, and the term.empty() and length tests in matched_preview skip it for pages without a search and for short texts. The copy that ascii_lower makes is thus limited to long texts on one page.

The cut itself starts match_lead_scalars, which is 40, before the match, so the reader gets some context. If that start leaves fewer than 400 scalars to the end, it moves back to total minus 400, so the preview stays full instead of showing a short tail. All of this is counted in scalars through text::count_scalars and text::first_scalars, so a multi-byte character is not split. The leading ellipsis is written because text before the start is omitted, and the trailing one only when text remains after the window.

Take a source of 500 letters "a", then "Needle", then 1000 letters "b", and a search for "needle". Today the preview is 400 times "a" and an ellipsis. With the new rule the match starts at scalar 500 and ends at 506, past the limit, so the cut starts at 460. The preview is an ellipsis, 40 times "a", "Needle", 354 times "b" and another ellipsis. With only 100 letters "b" after the word, the text has 606 scalars and the start becomes 206 instead of 460. The preview then has a leading ellipsis, 294 times "a", "Needle" and all 100 letters "b", with no trailing ellipsis.

The limit needs care. If 394 letters precede "Needle", the word ends exactly at scalar 400 and is fully visible in the opening, so the preview stays as it is. With 395 letters it would lose its last character, so the window moves. The test therefore compares the end of the match with the limit, not its beginning. A match that starts within the first 40 scalars but runs past the limit gives a start of 0, and then the ordinary opening is the right answer, without a leading ellipsis.

Source and result are treated separately, because the words of one search may be spread over both. A field that holds none of them keeps its opening. The same goes for a phrase that matched only across the boundary between the two, since it then lies wholly in neither. The error text goes on through truncate_history_preview: as far as I know the search covers only source and result, so there is no match to show in it. selected_text is still dropped from the preview.

truncate_history_preview keeps its signature and its results. It remains the fallback for each case in which the window does not move, so the two forms cannot drift apart. I only let both use one ellipsis constant. The stored JSON isn't touched either, since apply_preview works on the copy that was parsed for the page.

One visible consequence is that a moved preview can be two scalars over the limit, because it may carry an ellipsis on both sides. Another is that a window reaching the end of the text has no ellipsis at its end. Any consumer that recognises a shortened text by its last character would take such a preview for a complete one. Whether the user interface does this still has to be checked.

Tests should pin down both example sources, the pair with 394 and 395 leading letters, and a long text on a page without a search, which must keep its opening. A further case should use multi-byte text before the match, to prove that the cut counts scalars and not bytes. Finally, a two-word search with and without a start bound should show that the window follows the earliest word in one case and the whole phrase in the other.

@@ -5,11 +5,14 @@
  * pass their input through prepare_filter, so the same filter selects the same rows in each.
  * Paging keeps no state between calls: a page hands out the sort time and id of its last record as
  * a cursor, and the next call parses that back and continues below it.
+ * Pages carry shortened texts. Under a text search a long source or result is cut around its first
+ * match when the opening of the text would not show it.
  */
 #include "history_store/history_queries.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +31,12 @@
 using detail::StepOutcome;
 
 namespace {
+
+// Marks each side of a preview on which text was left out.
+constexpr std::string_view ellipsis = "\u2026";
+
+// How much text a preview keeps in front of a match, so that the match can be read in context.
+constexpr std::size_t match_lead_scalars = 40;
 
 // Clamps instead of overflowing, so an extreme bound still works as "no limit" on that side. 5
 // becomes 5000, while 9223372036854776, one more than max / 1000, becomes the largest int64.
@@ -59,16 +68,64 @@
   // "all" is turned into no filter, so neither query has to treat it as a mode name.
   if (query.mode.has_value() && *query.mode != "all") filter.mode = query.mode;
   // Only the presence of a start bound sets this, whatever its value; it goes to history_matches
-  // as the third argument.
+  // as the third argument, and find_first_match splits the term by the same rule.
   filter.home = query.start_ms.has_value();
   return filter;
 }
 
+// Both in bytes of the searched text.
+struct TextMatch {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// Finds the earliest occurrence of the whole term (home) or of any of its words (otherwise). The
+// term is already trimmed and lower-cased. The text is lowered for ASCII letters only, because
+// that keeps every byte offset valid in the original; a match that needs more than that is not
+// found here.
+std::optional<TextMatch> find_first_match(std::string_view text, const QueryFilter& filter) {
+  const std::string lowered = text::ascii_lower(text);
+  std::optional<TextMatch> first;
+  std::string_view rest = filter.term;
+  while (!rest.empty()) {
+    const std::size_t length = filter.home ? rest.size() : text::find_white_space(rest);
+    const std::size_t offset = lowered.find(rest.substr(0, length));
+    if (offset != std::string::npos && (!first.has_value() || offset < first->offset)) {
+      first = TextMatch{offset, length};
+    }
+    rest = text::trim_white_space(rest.substr(length));
+  }
+  return first;
+}
+
+// The opening of the text, unless its first match ends beyond that: then a window of the same size
+// that starts a little before the match, or earlier where the text would end inside the window.
+std::string matched_preview(std::string_view text, const QueryFilter& filter) {
+  const std::size_t total = text::count_scalars(text);
+  if (filter.term.empty() || total <= history_preview_scalars) return truncate_history_preview(text);
+  const std::optional<TextMatch> match = find_first_match(text, filter);
+  if (!match.has_value() ||
+      text::count_scalars(text.substr(0, match->offset + match->length)) <= history_preview_scalars) {
+    return truncate_history_preview(text);
+  }
+  const std::size_t before = text::count_scalars(text.substr(0, match->offset));
+  const std::size_t start =
+      std::min(before - std::min(before, match_lead_scalars), total - history_preview_scalars);
+  // A very long match near the beginning: the opening already shows as much of it as fits.
+  if (start == 0) return truncate_history_preview(text);
+  const std::string_view tail = text.substr(text::first_scalars(text, start).size());
+  std::string preview(ellipsis);
+  preview += text::first_scalars(tail, history_preview_scalars);
+  if (start + history_preview_scalars < total) preview += ellipsis;
+  return preview;
+}
+
 // Shortens only the copy handed to the caller; the stored JSON is untouched, and the complete
-// record remains available through read_history_item_json.
-void apply_preview(records::HistoryItem& item) {
-  item.source = truncate_history_preview(item.source);
-  item.result = truncate_history_preview(item.result);
+// record remains available through read_history_item_json. The error text is not searched, so it
+// always shows its opening.
+void apply_preview(records::HistoryItem& item, const QueryFilter& filter) {
+  item.source = matched_preview(item.source, filter);
+  item.result = matched_preview(item.result, filter);
   if (item.error.has_value()) item.error = truncate_history_preview(*item.error);
   item.selected_text.reset();
 }
@@ -120,7 +177,7 @@
 std::string truncate_history_preview(std::string_view text) {
   if (text::count_scalars(text) <= history_preview_scalars) return std::string(text);
   std::string cut(text::first_scalars(text, history_preview_scalars));
-  cut += "\u2026";
+  cut += ellipsis;
   return cut;
 }
 
@@ -245,7 +302,7 @@
     auto item = records::read_history_item_json(text.value());
     // One unreadable record fails the whole page instead of being left out silently.
     if (!item.has_value()) return history_json_error(item.error().message);
-    apply_preview(item.value());
+    apply_preview(item.value(), filter);
     page.items.push_back(std::move(item).value());
     auto sort_time = statement.column_int64(0);
     if (!sort_time.has_value()) return sort_time.error();
